When a row is refused over its service, the reason can be untrue. A service of 300 is reported as a name that the mapping has no number for, although the number is merely out of range. A 7 followed by an invisible text-direction mark is refused with a message quoting a plain “7”. Whoever repairs the table is misled.

Whole numbers out of range should be told the range. Invisible marks should not stop a service from being read, or a service or category from being renamed. A service, category, title, date or clock column with nothing visible in it should count as empty.

The refusal in serviceOf has one sentence for everything that toUInt rejects or that falls outside 1 to 255. rowWithoutService says that the text names no service because the mapping has no number for it. That is right for a name such as "Sports", but wrong for "300", "0" or "-5", where the person would go looking for an absent mapping entry instead of correcting the number. import_errors already declares numberOutOfRange together with the phrase service, and their wording fits this case exactly, so I need no new sentence and no new key in the language files.

The out-of-range test cannot rest on isNumber alone. toUInt also fails for "-5" and for "99999999999", which does not fit a uint, and both are plainly numbers to a reader. I therefore match an optional sign followed by digits, and only once the value has been refused. What toUInt accepts today is still accepted, and a value such as "7.0" keeps the rowWithoutService sentence, because telling it about a range that it lies within would not help.

The second fault is that the message and the parser look at different texts. The error quotes titleLine(text.left(60)), which drops control characters and text-direction marks, while toUInt receives the raw value. For "7" followed by U+200E, toUInt fails and the message reads “7” names no service: the mapping has no number for it. Nobody can find the cause from that. With cleanLine applied before the conversion, the same value is read as service 7. For "300", the present sentence is “300” names no service: the mapping has no number for it, and the new one is “300” is not a service: it must be a number from 1 to 255.

Cleaning inside serviceOf alone would leave the same false claim for names. If names lists "Sports" and the row holds "Sports" plus a mark, the lookup in valueOf misses and the error says that the mapping has no number for “Sports”, although it has one. I therefore let valueOf look up the value as it stands first and its cleaned line second. The order matters, because cleanLine also folds white space, and a mapping key with two blanks in it must go on matching as it does now. valueOf also serves the category, so a marked category gets its new name as well, which is what the mapping asks for.

The third case is a value that consists only of such marks. firstValue tests isEmpty on the raw text, so it stops at that column, and a service error then quotes an empty pair of quotation marks. Testing cleanLine(value) instead lets the next column count, or the fallback if there is none. firstValue still returns the value untouched, so only the decision about emptiness changes, and titles, which probably go through it too, keep their own treatment of markup and line breaks.

The date columns already use firstValue in mappedItem, but the clock is taken directly with row.value. I send it through firstValue as well, so that a clock with nothing visible becomes an empty string. MappedTime documents a missing time of day as midnight, so such a row should be read the same way as one with an empty clock. An empty clockColumn still gives an empty value. I do not clean dates and clocks that do hold something, because a stated form may contain blanks that folding would destroy.

Some rows that are refused today will therefore be accepted, which is intended. The caller in mapped_table.cpp receives the same Result type, so nothing has to change there. Any existing test that expects rowWithoutService for an out-of-range number still has to be checked for.

Tests should pin down "0", "300", "-5" and "99999999999" as out of range, "Sports" without an entry as rowWithoutService, and "1" and "255" as accepted. They should also cover "7" and a listed name with a trailing U+200E, a first column holding only that mark before a usable second one, and a clock holding only that mark.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Columns are tried in the mapping's order; a column missing from the row counts as empty.
+// Columns are tried in the mapping's order; a column missing from the row counts as empty, and so
+// does one that holds nothing to show, such as a lone text-direction mark: an error could only
+// quote it as “”.
 QString firstValue(const MappedRow& row, const QStringList& columns) {
     for (const QString& column : columns) {
-        if (QString value = row.value(column); !value.isEmpty())
+        if (QString value = row.value(column); !cleanLine(value).isEmpty())
             return value;
     }
     return {};
@@ -26,9 +28,12 @@
 
 QString valueOf(const MappedRow& row, const MappedValue& mapped) {
     const QString value = firstValue(row, mapped.columns);
-    // A non-empty value is renamed when names lists it and kept as it is otherwise; otherwise is
-    // used only when every column was empty.
-    return value.isEmpty() ? mapped.otherwise : mapped.names.value(value, value);
+    // Used only when every column was empty.
+    if (value.isEmpty())
+        return mapped.otherwise;
+    // A value is renamed when names lists it, as it stands or else without what cannot be shown,
+    // and kept as it is when names has neither.
+    return mapped.names.value(value, mapped.names.value(cleanLine(value), value));
 }
 
 // The lines of a value as the paragraphs that the mapping says they are.
@@ -93,16 +98,29 @@
     return symbols;
 }
 
+// Why a text is no service. A whole number, of any size and sign, is told the range; any other text
+// is taken for a name that the mapping has no number for. The error quotes at most 60 characters.
+Error faultOfService(const QString& text) {
+    static const QRegularExpression wholeNumber(u"\\A[+-]?[0-9]+\\z"_s);
+    const QString quote = titleLine(text.left(60));
+    if (wholeNumber.match(text).hasMatch()) {
+        return makeError<import_errors::numberOutOfRange>(quote, makeError<import_errors::service>(), 1,
+                                                          255);
+    }
+    return makeError<import_errors::rowWithoutService>(quote);
+}
+
 Result<unsigned char> serviceOf(const MappedRow& row, const MappedValue& mapped, unsigned char otherwise) {
-    const QString text = valueOf(row, mapped);
+    // Cleaned before it is read, so that a mark that no error would show cannot spoil a number.
+    const QString text = cleanLine(valueOf(row, mapped));
     if (text.isEmpty())
         return otherwise;
     bool isNumber = false;
     const uint number = text.toUInt(&isNumber);
     // Names may turn a service name into its number first; the result must be a whole number from
-    // 1 to 255, and the error quotes at most 60 characters.
+    // 1 to 255.
     if (!isNumber || number < 1 || number > 255)
-        return makeError<import_errors::rowWithoutService>(titleLine(text.left(60)));
+        return faultOfService(text);
     return static_cast<unsigned char>(number);
 }
 
@@ -126,8 +144,9 @@
     item.title = titleOf(row, mapping, story);
     if (item.title.isEmpty())
         return makeError<import_errors::rowWithoutTitle>();
-    const auto time =
-        mapping.time.read(firstValue(row, mapping.time.dateColumns), row.value(mapping.time.clockColumn));
+    // A clock with nothing to show counts as missing, as a date does.
+    const auto time = mapping.time.read(firstValue(row, mapping.time.dateColumns),
+                                        firstValue(row, QStringList{mapping.time.clockColumn}));
     if (!time)
         return time.error();
     item.time = time.value();
